An iterator over stack events can silently skip events when `seek_to_end_of_frame` does not go through. If the server refuses the seek, the events still held for the caller are already gone. If the wait is interrupted, they are gone too, and the caller cannot tell whether the server moved.

A refused seek should leave the held events, and a page still in flight, for the next `events` call. An interrupted seek should stay pending: the next `events` or `seek_to_end_of_frame` call finishes it first and reports its failure, if any. Repeating the same interrupted seek must not move the iterator twice.

`seek_to_end_of_frame` currently calls `impl.kept.drop()` before it builds the request, then sends the seek and waits with `wait_direct`. The comment there justifies the order: events kept from earlier calls lie before the new position. That is only true once there is a new position. When the seek does not succeed, the client has thrown away events that the server already handed out and will not hand out again.

There are two ways for the seek not to succeed. The server can refuse it, in which case `wait_direct` throws the Cap'n Proto exception. The interrupt check can also throw while the call waits. In that case `wait_direct` drops the promise, and the call with it, so the client never learns whether the server had already made the seek.

Take an iterator with three events kept, and a caller who runs `seek_to_end_of_frame(12)` for a frame that the server refuses. Today the three events are discarded, the exception arrives, and the caller catches it and goes on with `events(10)`. That call starts from the server's position, which lies after the three events, and nothing tells the caller that they are missing. With the change, `kept` is untouched when the exception leaves, so the next `events(10)` hands out those three events first.

Now take the same iterator and a `seek_to_end_of_frame(std::nullopt)` that is interrupted. Today the three events are gone, and the server may or may not have moved. If the caller tries again, the iterator may move out of one frame or out of two, depending on timing. With the change, the request stays in flight. The repeated call recognises it and waits for that same answer, so the iterator moves once.

The first part of the fix is the order: discard the kept state only after the server has confirmed the seek. I put this in a helper, `settle_seek`, because three places need it: the seek itself, a later seek that finds one pending, and `events`. The discard also covers a page still in flight. That page was requested before the seek, and calls on one capability are delivered in order. So the page lies before the new position if the seek succeeds, and it is still wanted if the seek fails.

Moving the `drop` alone would cure the refusal but not the interruption. After an interrupted wait, neither choice is right. Keeping the events is wrong if the server did move, and dropping them is wrong if it did not. The only way to know is to keep the answer. The iterator already has a tool for this: the page request goes through a `KeptAnswer`, which survives an interrupted wait. I use a second `KeptAnswer` for the seek, and this also brings the method in line with what the class promises, that an interrupted call loses nothing.

Another option would be to settle a pending page before sending the seek, so that only received events remain to be considered. I decide against it, because it adds a wait for events that a successful seek then discards, and it does nothing for the interrupted seek. I also don't want to catch the exception and put saved events back. The state would then be moved out and restored around a wait, during which the interrupt check may itself use the iterator.

A pending seek needs its frame remembered, hence `sought` next to `seek`. If the next seek names the same frame, or again names none, it is treated as a repeat and finishes with the pending answer. If it names another frame, the pending seek is settled first and the new one is sent after it. Should the pending one have failed, its exception is thrown at that point and the new seek is not sent. The caller was never told about that failure, and a further attempt starts clean because the answer is no longer kept.

`events` must settle a pending seek before it looks at the page in flight. In the other order it would wait for a page from before the seek and put those events back among the kept ones. If the pending seek succeeded, the page and the old events are discarded and the call continues from the new position. If it failed, the exception leaves `events` and the old events wait for the next call. A caller who interrupts a seek and then simply reads on therefore continues after the seek. That is a visible difference, but it replaces an outcome that depended on timing.

The interrupt check may make calls on the same connection, so a nested call could settle the seek while the outer one still waits. In that case `take` returns nothing to the outer call. `settle_seek` must not discard anything then, because the nested call has already done so and may since have kept events from after the new position. This is why the discard depends on `take` having returned an answer.

`seek` holds KJ objects, so it has to go while the connection's event loop is alive. `release_capabilities` is where the kept page already goes, ahead of the capability, and the pending seek is dropped there too. On a seek that succeeds without interruption, the caller notices nothing: one request is sent, the method returns after the answer, and the events from before are gone.

Tests should pin four cases. A refused seek with events kept is followed by `events`, which returns the kept events first. An interrupted seek is followed by `events`, which continues at the end of the frame with no event from before it. An interrupted seek without a frame is repeated, and the server should count one seek request. Finally, an interrupted seek that the server then refuses should have its exception thrown by the next call, with the kept events returned by the call after that. Destroying the iterator while a seek is pending is also worth a case, since it exercises the release path.

@@ -5,8 +5,10 @@
  * the readers over the answer's list. descendant_events_iterator wraps the returned capability in
  * a new EventsIterator that shares the same origin. EventsIteratorImpl holds the iterator's state
  * between calls: a page request that may still be in flight, the number of events it asked for,
- * and the events received but not yet handed out. events() settles a pending page before sending
- * another, and seek_to_end_of_frame discards that state.
+ * the events received but not yet handed out, and a seek whose wait was interrupted. events()
+ * settles a pending seek and then a pending page before sending another page request.
+ * seek_to_end_of_frame discards the page and the events once the server has made the seek; a seek
+ * that fails leaves them as they are.
  */
 #include "capnp/client/src/stack_events.hpp"
 
@@ -25,7 +27,8 @@
 
 namespace stack_events {
 
-// The iterator's capability, and the page of an interrupted call and the events left of it.
+// The iterator's capability, the page of an interrupted call and the events left of it, and the
+// seek of an interrupted call.
 class EventsIteratorImpl final : public ServiceHandleImpl<gen::stack_events::EventsIterator> {
 public:
     using ServiceHandleImpl::ServiceHandleImpl;
@@ -39,10 +42,17 @@
     // settle_page compares the page's length with this to decide whether the iteration has ended.
     std::uint64_t asked = 0;  // by the page in flight
 
+    // The answer of a seek, in flight until a call has settled it. While it is kept, it is not
+    // known whether `kept` lies before the iterator's position, so `kept` is left alone.
+    KeptAnswer<capnp::Response<gen::stack_events::EventsIterator::SeekToEndOfFrameResults>> seek;
+    // The frame that the seek in flight names; empty for the frame of the current item.
+    std::optional<std::uint64_t> sought;
+
 private:
     void release_capabilities() noexcept override
     {
-        // The kept page and events go first, then the base releases the capability.
+        // The kept seek, page and events go first, then the base releases the capability.
+        seek.drop();
         kept.drop();
         ServiceHandleImpl::release_capabilities();
     }
@@ -249,6 +259,19 @@
 
 namespace {
 
+// Waits for the seek in flight and, once the server has made it, discards the page and the events
+// kept from before it. A failure passes on as the Cap'n Proto exception; the page and the events
+// stay then, for the next call to hand out. An interruption leaves the seek in flight as well.
+void settle_seek(EventsIteratorImpl& impl)
+{
+    // take returns nothing when a call made by the interrupt check took the answer meanwhile.
+    // That call has discarded the old events, and those kept by now may lie after the new
+    // position, so they are not touched.
+    if (impl.seek.take(*impl.wait_scope) != nullptr) {
+        impl.kept.drop();
+    }
+}
+
 // Waits for the page in flight and puts its events after those left. A page shorter than it
 // asked for ends the iteration. A failure passes on as the Cap'n Proto exception, a conversion
 // failure as its own; the page is gone then.
@@ -270,7 +293,12 @@
 {
     auto& impl = checked_impl();
     KeptRecords<capnp::Response<wire::EventsIterator::EventsResults>, Event>& kept = impl.kept;
-    // A page left by an earlier interrupted call is settled first, so its events come before
+    // A seek left by an earlier interrupted call is settled first, because it decides whether the
+    // page and the events kept are still wanted.
+    if (impl.seek.kept()) {
+        settle_seek(impl);
+    }
+    // A page left by an earlier interrupted call is settled next, so its events come before
     // anything new.
     if (kept.in_flight.kept()) {
         settle_page(impl);
@@ -296,14 +324,23 @@
 void EventsIterator::seek_to_end_of_frame(std::optional<std::uint64_t> frame_start_id) const
 {
     auto& impl = checked_impl();
-    // Events kept from earlier calls lie before the new position, so they are discarded before the
-    // seek is sent.
-    impl.kept.drop();
+    // A seek left by an interrupted call is settled before another is sent. When this call repeats
+    // it, its answer serves this call too: a second request could move the iterator twice.
+    if (impl.seek.kept()) {
+        const bool repeated = impl.sought == frame_start_id;
+        settle_seek(impl);
+        if (repeated) {
+            return;
+        }
+    }
     auto request = impl.capability().seekToEndOfFrameRequest();
     set_maybe(request.initParent(), frame_start_id);
-    // The answer carries nothing that is read. Waiting ensures that the seek has been applied
-    // before the method returns.
-    wait_direct(request.send(), *impl.wait_scope);
+    impl.sought = frame_start_id;
+    // The promise is kept before the wait, so an interrupted seek stays in flight for the next
+    // call to settle. The answer carries nothing that is read. Waiting ensures that the seek has
+    // been applied, and the events from before it discarded, before the method returns.
+    impl.seek.keep(request.send());
+    settle_seek(impl);
 }
 
 }  // namespace stack_events
